The fuzz regression tests replay every committed input of a target in one go, with standard error sent to /dev/null. When one input crashes or draws a sanitizer report, the report is lost and nothing says which input was running. Let a developer set SFERONDA_REPLAY in the environment to part of an input's path from the source folder on, or to its full path. Only matching inputs should then be replayed, each named on standard error before it runs, with standard error kept. A replay test with no match should be reported as skipped. Without the variable, every input must still run quietly.

The three replay tests have the same shape. Each one asks inputs_of for the files of a target, asserts that there are some, declares a QuietStandardError and runs the inputs in a loop. WholeRunFindingsEndWithTheirOpenFailure does much the same for six findings listed by name. None of them offers a way to run a single input, and none says which input is under way.

The quiet part is what makes a bad failure hard to read. QuietStandardError duplicates descriptor 2 and then puts /dev/null in its place until the destructor restores it. That is right for the fatal error lines, which come once per input. However, a sanitizer also writes its report to standard error by default, so the report goes to the same place. If the process aborts inside the loop, the destructor never runs and the developer is left with an exit status.

The path does appear in the messages of the EXPECT_TRUE checks, but only once the harness has returned an outcome. A wrong status is therefore reported with its file, while a crash, a hang or an abort is not. Those are the results for which fuzz findings are kept, so they deserve the better diagnosis.

I want one switch that covers both needs, because they arise together: somebody who narrows the replay to one input does so to look at its output. An environment variable suits this better than a command-line flag, since this file has no main function of its own where a flag could be parsed. A --gtest_filter value does not help either, because it selects whole tests and each of the three replay tests covers every input of its target.

The text of SFERONDA_REPLAY is compared with the input's path from SFERONDA_SOURCE_DIR on, as a plain substring. I do not match against the absolute path, because a checkout folder whose name happens to contain "case" or "session" would then select everything. The relative path still carries the kind, the target and the file name, so "corpus/session" and "log-is-main-input" are both useful choices.

There is one exception, and it is for convenience. The failure messages print the full path, and that is the text a developer is most likely to copy. A choice equal to the full path therefore selects exactly that input. I accept only equality there, so the folders above the source tree still play no part in a partial match.

inputs_of takes the choice as a parameter and does not read the environment itself. That keeps the selection testable without changing the environment of the test process. It also lets the replay ask for the unfiltered list. An empty choice is found at position 0 of any string, so the unset variable needs no separate branch in the selection.

The loop moves into a helper, replay_inputs, which takes the target and a callable that runs one input and checks its outcome. Otherwise the choice, the skip, the quiet flag and the name of the input would each be written three times. The harness calls and the EXPECT_TRUE checks with their messages stay in the tests as they are, so what counts as an expected outcome does not move.

The existing assertion that a target has inputs must not become weaker. If it were applied to the filtered list, a choice meant for "session" would fail the two other targets. If it were dropped whenever a choice is set, a missing folder could pass for a mismatch. So the helper first asserts that the unfiltered list is not empty, and only then calls GTEST_SKIP when the filtered one is. A mistyped choice that matches nothing shows up as four skipped replay tests and not as four passes.

QuietStandardError gets a bool argument that defaults to true, so a plain declaration without arguments keeps its meaning. When the argument is false, saved_ is -1, and both the constructor and the destructor return at once. The same guard covers a failed dup: standard error is then left alone, where the present constructor would redirect it with no way back.

The name of each input is written to std::cerr right before its run, without a condition. In a quiet replay it goes to /dev/null with everything else. With a choice set, it stands directly above whatever the run writes, on the same stream, so the order cannot be confused by two buffers. std::cerr is flushed after each output operation, so the name is out before a crash can happen.

Take SFERONDA_REPLAY=log-is-main-input. Under the present lines the variable has no effect: all the inputs run, all six findings run, and standard error is dropped. Under the new lines the findings test runs one of the six, and the whole-run test replays fuzz/regressions/session/log-is-main-input plus any other session input whose path holds that text. The other two targets are skipped unless one of their files has such a name. With graphics-file-is, the findings test runs three of its six entries.

The findings test cannot use the helper, because it goes through its own list and checks for status 30. It applies the same is_chosen test to each path, counts what it ran and skips when the count is 0. Without a choice the count is always six, so the skip cannot hide anything in a normal build. The checks on the data, on skipped and on the status remain as they are.

A new test should pin down the selection with explicit choices, so that it holds whatever the environment contains. For the session target, the inputs matching "regressions/" and those matching "corpus/" must add up to the whole list, and log-is-main-input must be in the first group and not in the second. Its full path must select that one file for session and nothing for case. These checks rest only on the folder layout and on a finding the tests already require, so new corpus files do not disturb them.

@@ -2,6 +2,11 @@
 // finding in fuzz/regressions and the minimised corpora in fuzz/corpus. Each
 // input must end as its harness expects (see the harness headers) and,
 // under the sanitizer build, without a report.
+//
+// SFERONDA_REPLAY in the environment chooses among them: only the inputs whose
+// path from the source folder on holds its text, or the one whose full path it
+// is, are replayed. Each is then named on standard error before it runs, and
+// what its run writes there is kept, a sanitizer's report included.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,13 +35,26 @@
 namespace fs = std::filesystem;
 using namespace sferonda::fuzzing;
 
-std::vector<fs::path> inputs_of(const std::string& target) {
+// The text of SFERONDA_REPLAY; empty, as when it is not set, for every input.
+std::string replay_choice() {
+    const char* choice = std::getenv("SFERONDA_REPLAY");
+    return choice != nullptr ? choice : "";
+}
+
+// The folders above the source folder do not count for a piece of a path:
+// their names could hold any choice.
+bool is_chosen(const fs::path& input, const std::string& choice) {
+    const fs::path from_source = input.lexically_relative(SFERONDA_SOURCE_DIR);
+    return input == fs::path(choice) || from_source.generic_string().find(choice) != std::string::npos;
+}
+
+std::vector<fs::path> inputs_of(const std::string& target, const std::string& choice) {
     std::vector<fs::path> inputs;
     for (const char* kind : {"regressions", "corpus"}) {
         const fs::path folder = fs::path(SFERONDA_SOURCE_DIR) / "fuzz" / kind / target;
         if (!fs::is_directory(folder)) continue;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.is_regular_file()) inputs.push_back(entry.path());
+            if (entry.is_regular_file() && is_chosen(entry.path(), choice)) inputs.push_back(entry.path());
         }
     }
     std::sort(inputs.begin(), inputs.end());
@@ -47,15 +67,18 @@
 }
 
 // The program's fatal error lines go to standard error, one per input;
-// they are dropped while the inputs run.
+// they are dropped while the inputs run. Not `quiet`, standard error is left
+// as it is, for a replay of chosen inputs.
 class QuietStandardError {
 public:
-    QuietStandardError() : saved_(::dup(STDERR_FILENO)) {
+    explicit QuietStandardError(bool quiet = true) : saved_(quiet ? ::dup(STDERR_FILENO) : -1) {
+        if (saved_ < 0) return;
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDERR_FILENO);
         ::close(null);
     }
     ~QuietStandardError() {
+        if (saved_ < 0) return;
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
     }
@@ -64,54 +87,77 @@
     int saved_;
 };
 
-TEST(FuzzRegression, FreeFormReadInputsEndAsExpected) {
-    const std::vector<fs::path> inputs = inputs_of("list_read");
-    ASSERT_FALSE(inputs.empty());
-    QuietStandardError quiet;
+// Hands each chosen input of the target to `run_input`, its path and its
+// bytes. The path is written first, so that it stands above what the run
+// writes; without a choice both are dropped.
+template <typename RunInput>
+void replay_inputs(const std::string& target, RunInput run_input) {
+    ASSERT_FALSE(inputs_of(target, "").empty());
+    const std::string choice = replay_choice();
+    const std::vector<fs::path> inputs = inputs_of(target, choice);
+    if (inputs.empty()) GTEST_SKIP() << "no input of " << target << " matches " << choice;
+    QuietStandardError quiet(choice.empty());
     for (const fs::path& path : inputs) {
-        const std::vector<std::uint8_t> data = bytes_of(path);
-        const ListReadOutcome outcome = run_list_read_input(data.data(), data.size());
-        EXPECT_TRUE(is_expected_outcome(outcome)) << path << ": status " << outcome.status;
+        std::cerr << "replaying " << path.string() << '\n';
+        run_input(path, bytes_of(path));
     }
 }
 
+TEST(FuzzRegression, FreeFormReadInputsEndAsExpected) {
+    replay_inputs("list_read", [](const fs::path& path, const std::vector<std::uint8_t>& data) {
+        const ListReadOutcome outcome = run_list_read_input(data.data(), data.size());
+        EXPECT_TRUE(is_expected_outcome(outcome)) << path << ": status " << outcome.status;
+    });
+}
+
 TEST(FuzzRegression, WholeCaseInputsEndAsExpected) {
-    const std::vector<fs::path> inputs = inputs_of("case");
-    ASSERT_FALSE(inputs.empty());
-    QuietStandardError quiet;
-    for (const fs::path& path : inputs) {
-        const std::vector<std::uint8_t> data = bytes_of(path);
+    replay_inputs("case", [](const fs::path& path, const std::vector<std::uint8_t>& data) {
         const CaseOutcome outcome = run_case_input(data.data(), data.size());
         EXPECT_TRUE(is_expected_outcome(outcome))
             << path << ": display type " << outcome.display_type << ", status " << outcome.status;
-    }
+    });
 }
 
 TEST(FuzzRegression, WholeRunInputsEndAsExpected) {
-    const std::vector<fs::path> inputs = inputs_of("session");
-    ASSERT_FALSE(inputs.empty());
-    QuietStandardError quiet;
-    for (const fs::path& path : inputs) {
-        const std::vector<std::uint8_t> data = bytes_of(path);
+    replay_inputs("session", [](const fs::path& path, const std::vector<std::uint8_t>& data) {
         const SessionOutcome outcome = run_session_input(data.data(), data.size());
         EXPECT_TRUE(is_expected_session(outcome)) << path << ": status " << outcome.status << "\n"
                                                   << outcome.console;
-    }
+    });
 }
 
 // The whole-run inputs kept for the faults of names: each is run, not
 // skipped as leaving the scratch folder, and ends with its open failure.
 TEST(FuzzRegression, WholeRunFindingsEndWithTheirOpenFailure) {
-    QuietStandardError quiet;
+    const std::string choice = replay_choice();
+    int replayed = 0;
+    QuietStandardError quiet(choice.empty());
     for (const char* finding : {"colors-name-with-nul", "output-name-with-nul", "graphics-file-is-coordinates-file",
                                 "graphics-file-is-log", "graphics-file-is-main-input", "log-is-main-input"}) {
-        const std::vector<std::uint8_t> data =
-            bytes_of(fs::path(SFERONDA_SOURCE_DIR) / "fuzz" / "regressions" / "session" / finding);
+        const fs::path path = fs::path(SFERONDA_SOURCE_DIR) / "fuzz" / "regressions" / "session" / finding;
+        if (!is_chosen(path, choice)) continue;
+        ++replayed;
+        std::cerr << "replaying " << path.string() << '\n';
+        const std::vector<std::uint8_t> data = bytes_of(path);
         ASSERT_FALSE(data.empty()) << finding;
         const SessionOutcome outcome = run_session_input(data.data(), data.size());
         EXPECT_FALSE(outcome.skipped) << finding;
         EXPECT_EQ(outcome.status, 30) << finding;
     }
+    if (replayed == 0) GTEST_SKIP() << "no finding matches " << choice;
+}
+
+// The choices are given here, whatever SFERONDA_REPLAY holds.
+TEST(FuzzRegression, AChoiceNarrowsTheInputsOfATarget) {
+    const fs::path finding = fs::path(SFERONDA_SOURCE_DIR) / "fuzz" / "regressions" / "session" / "log-is-main-input";
+    const std::vector<fs::path> regressions = inputs_of("session", "regressions/");
+    const std::vector<fs::path> corpus = inputs_of("session", "corpus/");
+    EXPECT_EQ(regressions.size() + corpus.size(), inputs_of("session", "").size());
+    EXPECT_EQ(std::count(regressions.begin(), regressions.end(), finding), 1);
+    EXPECT_EQ(std::count(corpus.begin(), corpus.end(), finding), 0);
+    // A full path, as the failure messages print it, is one input of its target.
+    EXPECT_TRUE(inputs_of("session", finding.string()) == std::vector<fs::path>{finding});
+    EXPECT_TRUE(inputs_of("case", finding.string()).empty());
 }
 
 // --- faults the fuzzers found, with the behaviour they have now ---------------
